The write tests that run as another user cover a save that runs out of room only where the folder is closed and the file has to be rewritten in place. Nothing there shows what happens in a folder that lets the file be replaced, which is the usual situation for a project.

Please cover saves stopped by the size limit and by a full disk in a writable folder, for an existing file and for a new one, and the size limit through a link too. The old file must stay whole and no partial or temporary file may remain. An ordinary save of a new file should also be covered.

The size-limit case in the table, "rewrite in place cut short", uses folder mode 0555 and expects `Outcome::Incomplete`. The full-disk test also sets its folder to 0555 before it saves. Both therefore exercise the fallback, in which the existing file is rewritten because the folder accepts no new entry. The ordinary route, a temporary file renamed over the old one, is not tested with a save that fails part-way.

That gap matters because the two routes make different promises. `SaveProject` is documented to leave the previous file untouched on failure, except where only an in-place rewrite was possible, and the message then says so. The existing case checks the exception. The rule itself, that a failed replacement costs the user nothing, deserves the same treatment, since most projects lie in folders their owner can write to.

The table already has what the size-limit cases need. Each row carries a folder mode, a file mode with -1 for no file, and a limit for the helper. So I add rows instead of a separate test. A row with folder 0755, file 0644 and limit "4096" expects `Outcome::Refuse`, whose checks require the file to hold "antigo" still, with its inode, owner and mode unchanged. The same row with file -1 expects that no file exists after the refusal.

Take the existing row first. The new content is 8192 bytes and the limit is 4096, so the save stops part-way and the expected English reason is "File too large" followed by the warning about the folder and a possibly incomplete file. With folder mode 0755 the same 8192 bytes should go into a temporary file, and that is where the limit strikes. The expected reason is then "File too large" and nothing more, with "arquivo grande demais" on the Portuguese line. As the whole text is compared, a stray warning about an incomplete file would fail the test.

The row for a new file cut short needs a counterpart. Its check is that the target does not exist, and a helper that could never create a file in that folder would satisfy this just as well. I therefore add a plain save of a new file in a writable folder. Today the branch for `c.file < 0` expects the target to be absent, whatever the outcome, so a successful creation has no place in the table. It gets an outcome of its own, `Created`, which is tested before that branch.

For a created file I check the content, which the success branch already compares with `fresh`, and the owner. I leave out the mode because there is no old file to take it from and it probably follows the umask of whoever runs the tests. I also leave out the group: under a temporary folder with the setgid bit, a new file takes the folder's group and not the group of the process. Pinning either would make the test depend on the machine.

The comment on the outcomes has to change with this. It describes `Refuse` as leaving the file as it was, which says nothing about a save that had no file to begin with. The new wording adds that there is still none in that case, and it describes `Created` alongside the rest.

The link test is the other place where a replacement happens under special conditions, because the folder holding the link is closed while the one holding the target is writable. I run a cut-short save there before the successful one, using the same setup. The link must still be a link, the target must still hold "antigo" under the same inode, and its folder must hold no temporary file. The successful save then runs as before, and `before` still serves its comparison because the refused save must not change the inode.

In that test I do not compare the whole message. The save is asked for by the link's path, and whether the refusal names that path or the target's is not something this test should decide. I look for "File too large" and "arquivo grande demais", each directly followed by the line end. That still shows that neither line goes on to the warning about a rewrite in place.

For the full disk I keep the mounted file system and the sizes, and run the same save under both folder modes. The disk has 64 KiB, of which the old file takes 16 KiB and the filler 32 KiB, so 16 KiB are free. New content of 60 KiB cannot grow the old file, which would need 44 KiB more, and it cannot stand beside the old file either. Both modes must give "No space left on device" and leave the old content, and the loop also compares the inode and looks for temporary files.

Today that test does one save with the folder at 0555 and checks the code, the message and the content. Under the new lines the round at 0555 makes those same checks, so nothing it verifies now is lost. The round at 0755 follows, and the folder stays at 0755 afterwards. A third save, to a name that does not exist yet, then has to be refused without leaving that name behind. The test keeps its name, since anyone who filters by it should still get the rewrite in place.

The refusal text is now needed for several targets, and it is assembled by hand in two places: the table's refusal branch and the full-disk test. More copies would be hard to keep equal, so a small function, `RefusalText`, builds both lines from the file and the two reasons. It produces exactly the text these places spell out today: the quoted path, a colon, the reason, and a line end after each language.

I considered a parameter on `Write` for the limit, or a separate fixture for saves that run out of room. Neither is worth it. The helper already takes the limit as an optional third argument, and the table and the link test can pass it directly. A separate fixture would repeat the work of running the helper as another user for the sake of a few cases.

The rows for the size limit and the new file do not need files of another user, so they also run when the tests are not started by root. The same holds for the link test. The disk cases still need the right to mount and are skipped without it, as the whole test is now. The checks rest on the documented promise and on the system reasons already expected elsewhere in these tests. If one of them fails, the first thing to look at is whether the save fell back to the in-place route after its temporary file failed.

@@ -71,6 +71,13 @@
     return {};
 }
 
+// What the helper prints for a refused save: the message in English and in
+// Portuguese, each on a line of its own.
+std::string RefusalText(const fs::path& file, const std::string& english, const std::string& portuguese) {
+    const std::string name = "\"" + file.string() + "\": ";
+    return "Cannot save " + name + english + "\nNão foi possível salvar " + name + portuguese + "\n";
+}
+
 class UnprivilegedWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +123,11 @@
 };
 
 TEST_F(UnprivilegedWriting, PermissionsDecideBetweenReplacingRewritingInPlaceAndRefusing) {
-    // Replaced: a new file renamed over the old one; InPlace: the same file
-    // rewritten; Refuse: refused, the file as it was; Incomplete: refused
+    // Created: a file where there was none; Replaced: a new file renamed over
+    // the old one; InPlace: the same file rewritten; Refuse: refused, the file
+    // as it was, or still none where there was none; Incomplete: refused
     // part-way through a rewrite in place.
-    enum class Outcome { Replaced, InPlace, Refuse, Incomplete };
+    enum class Outcome { Created, Replaced, InPlace, Refuse, Incomplete };
     struct Case {
         const char* name;
         mode_t folder;
@@ -138,6 +146,15 @@
         {"writable file in a closed folder", 0555, false, 0640, false, "", Outcome::InPlace, "", ""},
         {"new file in a closed folder", 0555, false, -1, false, "", Outcome::Refuse, "Permission denied",
          "permissão negada"},
+        {"new file in a writable folder", 0755, false, -1, false, "", Outcome::Created, "", ""},
+        // In a writable folder the new content goes into a temporary file, so
+        // a save cut short there costs nothing: the old file stays whole, and
+        // a new one does not appear.
+        {"replacement cut short", 0755, false, 0644, false, "4096", Outcome::Refuse, "File too large",
+         "arquivo grande demais"},
+        {"new file cut short", 0755, false, -1, false, "4096", Outcome::Refuse, "File too large",
+         "arquivo grande demais"},
+        // In a closed folder only the file itself can take the content.
         {"rewrite in place cut short", 0555, false, 0644, false, "4096", Outcome::Incomplete,
          "File too large; the folder does not let the file be replaced, so it was being rewritten in place "
          "and may now be incomplete: save under another name",
@@ -174,14 +191,16 @@
         const bool refusal = c.result == Outcome::Refuse || c.result == Outcome::Incomplete;
         if (refusal) {
             EXPECT_EQ(s.code, 1);
-            const std::string name = "\"" + target.string() + "\": ";
-            EXPECT_EQ(s.text, "Cannot save " + name + c.english + "\nNão foi possível salvar " + name + c.portuguese +
-                                   "\n");
+            EXPECT_EQ(s.text, RefusalText(target, c.english, c.portuguese));
         } else {
             EXPECT_EQ(s.code, 0) << s.text;
             EXPECT_TRUE(Contents(target) == fresh);
         }
-        if (c.file < 0) {
+        if (c.result == Outcome::Created) {
+            // Mode and group are left open: there is no old file to take them
+            // from, and they depend on where and how the tests run.
+            EXPECT_EQ(State(target).st_uid, User());
+        } else if (c.file < 0) {
             EXPECT_FALSE(fs::exists(target));
         } else {
             const struct stat after = State(target);
@@ -216,6 +235,18 @@
     fs::permissions(links, fs::perms(0555));
     const ino_t before = State(projects / "p.smp").st_ino;
 
+    // Cut short, the save leaves the link and its target as they were. The
+    // reason ends its line: no word of a rewrite in place follows. Whether the
+    // message names the link or the target is left open.
+    const Output cut = Write({(links / "p.smp").string(), std::string(8192, 'n'), "4096"});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_NE(cut.text.find("File too large\n"), std::string::npos) << cut.text;
+    EXPECT_NE(cut.text.find("arquivo grande demais\n"), std::string::npos) << cut.text;
+    EXPECT_TRUE(fs::is_symlink(links / "p.smp"));
+    EXPECT_EQ(Contents(projects / "p.smp"), "antigo");
+    EXPECT_EQ(State(projects / "p.smp").st_ino, before);
+    EXPECT_TRUE(TemporaryFiles(projects).empty());
+
     const Output s = Write({(links / "p.smp").string(), "novo"});
     EXPECT_EQ(s.code, 0) << s.text;
     EXPECT_TRUE(fs::is_symlink(links / "p.smp"));
@@ -226,8 +257,10 @@
 }
 
 // Space for the new content is reserved before the file is cut, so a full
-// disk refuses the rewrite while the file is still whole. A small file system
-// of its own gives the full disk; mounting it needs root.
+// disk refuses the rewrite while the file is still whole. Where the folder
+// lets the file be replaced, it is the temporary file that does not fit, and
+// nothing of it may stay behind. A small file system of its own gives the full
+// disk; mounting it needs root.
 TEST_F(UnprivilegedWriting, AFullDiskRefusesARewriteInPlaceBeforeTheFileIsCut) {
     const fs::path disk = dir_.path() / "disco";
     fs::create_directory(disk);
@@ -246,13 +279,30 @@
     std::ofstream(disk / "resto") << std::string(32 << 10, 'r');
     GiveToOtherUser(folder);
     GiveToOtherUser(target);
-    fs::permissions(folder, fs::perms(0555));
-
-    const Output s = Write({target.string(), std::string(60 << 10, 'n')});
+    const ino_t before = State(target).st_ino;
+
+    // Of the 64 KiB the old file takes 16 and the filler 32, so 60 KiB fit
+    // neither in the old file's place nor beside it.
+    const std::string fresh(60 << 10, 'n');
+    for (const mode_t mode : {mode_t{0555}, mode_t{0755}}) {
+        SCOPED_TRACE(mode == 0555 ? "closed folder" : "writable folder");
+        fs::permissions(folder, fs::perms(mode));
+        const Output s = Write({target.string(), fresh});
+        EXPECT_EQ(s.code, 1);
+        EXPECT_EQ(s.text, RefusalText(target, "No space left on device", "não há espaço no disco"));
+        EXPECT_TRUE(Contents(target) == old) << "the file was cut";
+        EXPECT_EQ(State(target).st_ino, before);
+        EXPECT_TRUE(TemporaryFiles(folder).empty());
+    }
+
+    // The folder is writable now: a new file that does not fit must not
+    // appear in it, not even in part.
+    const fs::path added = folder / "novo.smp";
+    const Output s = Write({added.string(), fresh});
     EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.text, "Cannot save \"" + target.string() + "\": No space left on device\nNão foi possível salvar \"" +
-                           target.string() + "\": não há espaço no disco\n");
-    EXPECT_TRUE(Contents(target) == old) << "the file was cut";
+    EXPECT_EQ(s.text, RefusalText(added, "No space left on device", "não há espaço no disco"));
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
 }  // namespace
